The manipulator benchmark measures 1000 and 10000 points, and any other size needs a change to the source and a rebuild. Let whoever runs it give the point counts as command-line arguments, measured in the order given, so that growth in cost can be followed at other sizes. Without arguments it should measure the same two sizes as now. An unusable count should stop it with a usage message and exit status 2.

At present main takes no parameters and ends with two fixed calls, run(l, 1000) and run(l, 10000). The comment above them says that the two sizes show how both costs grow with the number of points. Two samples give only one step of that growth. If a ratio misses its goal at 10000, the natural next question is where between the two sizes it starts to rise, or whether it keeps rising beyond them. Today that means changing the literals and rebuilding. run already takes the count as a parameter, so the only thing missing is a way to pass it in.

I read the counts from argv and keep 1000 and 10000 as the default when there are no arguments. Adding a third or fourth fixed size would be simpler, but it would lengthen every default run and still not answer the next question. Plain positional numbers are enough because the program has nothing else to configure. The arguments are checked before load_program, so a typing mistake ends the program before any tables are loaded or views are set up, and there is nothing to clean up on that path.

Parsing needs some care, because strtoul is lenient. It skips leading blanks and accepts a minus sign, so "-5" would turn into a huge unsigned value. I therefore require the first character to be a digit, and I require the number to reach the end of the text, which rejects "10k". Zero is refused because a rate per point means nothing without points. There is also an upper limit of 1000000. The attribute code pushes three arrays, so that limit needs a little over three million operand stack slots, while the interpreter's bound is 1 << 26, about 67 million. A number too large for unsigned long comes back as ULONG_MAX, so the same comparison rejects it.

With no arguments, both the present and the new main measure 1000 and then 10000. With the arguments "2000 5000", the present program ignores them and still measures 1000 and 10000, whereas the new one measures 2000 and then 5000. With "10k", the present program again runs its two fixed sizes, whereas the new one prints the usage line to stderr and returns 2. If a bad count follows a good one, nothing is measured, because all arguments are checked first.

One new situation is a descending order such as "10000 1000". So far the second run has always had more points than the first, and now the arrays may shrink between runs. run probably copes, since it sets the size for each count it is given, but this still has to be checked by comparing the figures for 1000 alone with those for 1000 after 10000. Other checks should pin down the default sizes, the order of the measurements, that 1 and 1000000 are accepted, and that 0, 1000001, "-5" and "10k" are refused with status 2.

@@ -130,9 +130,35 @@
   paired::report(name, r, "its attribute code alone", 2.0);
 }
 
+// The most points one run takes. The attribute code pushes three arrays of them, which stays well
+// within the operand stack's bound.
+constexpr uint32_t MAX_POINTS = 1000000;
+
+// Reads a point count from 1 to MAX_POINTS; false for any other text.
+bool parse_points(const char* text, uint32_t& n) {
+  // strtoul itself would accept leading blanks and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  unsigned long v = strtoul(text, &end, 10);
+  if (*end != '\0' || v == 0 || v > MAX_POINTS) return false;
+  n = uint32_t(v);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+// The arguments, if any, are the point counts to measure, in that order.
+int main(int argc, char** argv) {
+  std::vector<uint32_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    uint32_t n = 0;
+    if (!parse_points(argv[i], n)) {
+      fprintf(stderr, "usage: %s [points ...]  (each 1 to %u; default 1000 10000)\n", argv[0], MAX_POINTS);
+      return 2;
+    }
+    sizes.push_back(n);
+  }
+  if (sizes.empty()) sizes = {1000, 10000};
   Loaded l = load_program();
   put_predef(111, 1);
   init_views();
@@ -140,10 +166,9 @@
   set_view_being_drawn(1);
   compute_view_vectors(get_view_record(1));
   printf("Manipulators, medians of %d pairs\n", PAIRS);
-  // The same program is measured at two sizes, which shows how both costs grow with the number of
+  // The same program is measured at every size, which shows how both costs grow with the number of
   // points.
-  run(l, 1000);
-  run(l, 10000);
+  for (uint32_t n : sizes) run(l, n);
   cleanup_user_interface();
   return 0;
 }
